The raster-layer handle tests check how calls behave when given a deleted, unknown or null bitmap, brush or context, but they never do this for icons. If DestroyIcon accepted the same icon twice, or DrawIconEx drew with a destroyed one, these tests would still pass. Please cover icon handles in the same way. Creating, querying, drawing, copying and destroying icons should be shown to fail on bad handles, without harming a live icon. The check that numbers are not reused after deletion should include icons too. Existing checks must stay as they are.

The table of failing calls ends with DeleteObject and DeleteDC on deleted, unknown and null handles, and the comment above the table lists the calls it exercises: GetObject, the blits, the DIB transfers, FillRect, SelectObject, CopyImage, the deletions and the pixel calls. No icon call is among them. The number-reuse test has the same limit, because it keeps one set for bitmaps and one for contexts and nothing for icons.

This matters because icons are handles of the same layer and follow the same rule. The platform header says that a call given an unknown or deleted handle fails with 0 or false, and that handle numbers are never reused. HICON is a separate type from HGDIOBJ, with its own destroy call and its own CopyImage overload, so the existing bitmap cases say nothing certain about it. The icon lookups probably run through code of their own.

I extend the two existing tests instead of writing a separate icon test. The table already gives what I need: a name for each case, a lambda that returns true on failure, and a live context to fill the other argument. A separate test would repeat that setup. It would also lose the benefit of running the icon failures against the same live objects, whose state is checked once the loop is over.

The setup needs a live icon, a destroyed icon and an unknown one. I build the first two from a single ICONINFO with loose as the mask and no colour image. A monochrome icon takes a mask twice as tall as the icon, so a 2 x 2 mask describes a 2 x 1 icon and is valid. The icon keeps its own copies of its images, so loose remains free for the cases that offer it to dead contexts. I assert that the doomed icon is created and then destroyed successfully, because otherwise a later failure could come from a failed creation.

The unknown icon uses 0x7FFFFF00, a number that none of the creations in this test should come near, since handles are small integers. For the destroyed and unknown icons I cover GetIconInfo, DrawIconEx, CopyImage and DestroyIcon. The null icon goes to GetIconInfo and DestroyIcon, in line with the existing DeleteDC(0) case. DrawIconEx also gets a deleted context with the live icon, so that only the context can be blamed. CreateIconIndirect gets an ICONINFO whose mask is the deleted bitmap.

Take a second DestroyIcon on the destroyed icon. Today no case in the table makes that call, so a layer that wrongly returned true would go unnoticed. With the new case the lambda evaluates !DestroyIcon(deadIcon). A correct false makes it true and the case passes, while a wrong true makes it false and the failure message names "DestroyIcon(deleted icon)". The null case works the same way: DestroyIcon(HICON{}) must return false, so its lambda returns true.

After the loop I check that the live icon is still alive with IsLiveIcon, and then destroy it and expect success. During the table it is passed only together with the deleted context. If that refused DrawIconEx call damaged it, or if one of the bad-handle destroy calls hit the wrong object, the liveness check would report it. The explicit destroy also keeps the test from leaking an icon, much as the brush there is a raw handle that must be deleted by hand.

In the reuse test, each pass creates an icon, records its id in a set of its own and destroys it before the next pass. I do not use the bitmap of the pass as the mask, because it is 1 x 1 and a monochrome icon needs an even mask height. A 1 x 2 monochrome bitmap made once before the loop serves all four passes. It is held by the Bitmap wrapper, so it is deleted when the test ends.

Suppose an allocator gave the first icon the number 7 and, after its destruction, gave 7 to the icon of the second pass. The present lines record only bitmap and context ids, so they would miss it. With the new lines the second insert of 7 returns false, and the message reports the reused icon number. I also check in every pass, after the destroy, that the first icon is not live, so a destroy that reported success but left that icon usable would show up too.

Two comments have to follow the code. The one that explains how each call reports failure needs CreateIconIndirect, GetIconInfo and DrawIconEx among the calls that return a null handle or false, and the one above the reuse test must say that a pass also makes an icon. The existing cases and expectations stay untouched. The new ones expect only what the header promises, so I do not assert any particular error code.

@@ -36,6 +36,18 @@
     Bitmap loose(MakeDeviceBitmap(2, 2));
     MemDC dc(target);
     const HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
+    // loose is the mask of both icons. An icon keeps its own copies of its images, so loose stays
+    // free for the other cases.
+    const ICONINFO iconInfo{true, 0, 0, loose, {}};
+    const HICON icon = CreateIconIndirect(&iconInfo);
+    ASSERT_TRUE(icon);
+    const HICON deadIcon = CreateIconIndirect(&iconInfo);
+    ASSERT_TRUE(deadIcon);
+    ASSERT_TRUE(DestroyIcon(deadIcon));
+    // unknownIcon, like unknownDc, wraps an id that no creation call in this test returned.
+    const HICON unknownIcon{0x7FFFFF00};
+    const ICONINFO deadMaskInfo{true, 0, 0, deadBitmap, {}};
+    ICONINFO iconOut{};
     const RECT rect{0, 0, 2, 2};
     Dib dib(kDib24, 2, 2);
     BITMAPINFO info = MakeInfo(kDib24, 2, 2);
@@ -44,7 +56,8 @@
 
     // Each lambda returns true when the call reports failure in its own way: 0 from GetObject,
     // StretchDIBits, GetDIBits, SetDIBits and FillRect, a null handle or false from SelectObject,
-    // BitBlt, StretchBlt, CopyImage and the deletions, and CLR_INVALID from GetPixel and SetPixel.
+    // BitBlt, StretchBlt, CopyImage, CreateIconIndirect, GetIconInfo, DrawIconEx and the deletions,
+    // and CLR_INVALID from GetPixel and SetPixel.
     const struct {
         const char* call;
         std::function<bool()> fails;
@@ -90,6 +103,21 @@
         {"DeleteDC(deleted dc)", [&] { return !DeleteDC(deadDc); }},
         {"DeleteDC(unknown dc)", [&] { return !DeleteDC(unknownDc); }},
         {"DeleteDC(0)", [&] { return !DeleteDC(HDC{}); }},
+        {"CreateIconIndirect(deleted mask)", [&] { return !CreateIconIndirect(&deadMaskInfo); }},
+        {"GetIconInfo(deleted icon)", [&] { return !GetIconInfo(deadIcon, &iconOut); }},
+        {"GetIconInfo(unknown icon)", [&] { return !GetIconInfo(unknownIcon, &iconOut); }},
+        {"GetIconInfo(0)", [&] { return !GetIconInfo(HICON{}, &iconOut); }},
+        {"DrawIconEx(deleted icon)",
+         [&] { return !DrawIconEx(dc, 0, 0, deadIcon, 0, 0, 0, HBRUSH{}, DI_NORMAL); }},
+        {"DrawIconEx(unknown icon)",
+         [&] { return !DrawIconEx(dc, 0, 0, unknownIcon, 0, 0, 0, HBRUSH{}, DI_NORMAL); }},
+        {"DrawIconEx(deleted dc)",
+         [&] { return !DrawIconEx(deadDc, 0, 0, icon, 0, 0, 0, HBRUSH{}, DI_NORMAL); }},
+        {"CopyImage(deleted icon)", [&] { return !CopyImage(deadIcon, IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR); }},
+        {"CopyImage(unknown icon)", [&] { return !CopyImage(unknownIcon, IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR); }},
+        {"DestroyIcon(deleted icon)", [&] { return !DestroyIcon(deadIcon); }},
+        {"DestroyIcon(unknown icon)", [&] { return !DestroyIcon(unknownIcon); }},
+        {"DestroyIcon(0)", [&] { return !DestroyIcon(HICON{}); }},
     };
     // The cases run one after another against the same live objects, so a case that wrongly
     // changed them would also show up in the checks below; the streamed name tells which call did
@@ -101,17 +129,27 @@
     EXPECT_EQ(ReadPixels(dc, 2, 2), Filled(2, 2, RGB(0, 0, 0)));
     // loose was offered only to dead or unknown contexts, and it still reports its width of 2.
     EXPECT_EQ(ObjectOf(loose).bmWidth, 2);
+    // icon was offered only to the deleted context. It is a raw handle too, so it is destroyed by
+    // hand once it has proved to be alive.
+    EXPECT_TRUE(IsLiveIcon(icon));
+    EXPECT_TRUE(DestroyIcon(icon));
     // The brush is a raw handle, so it is deleted by hand; the deletion succeeds only if the
     // failing FillRect calls left it alive.
     EXPECT_TRUE(DeleteObject(brush));
 }
 
-// Each pass creates a bitmap and a context and deletes both before the next pass, so an allocator
-// that handed out freed numbers again would give a repeated id, which the set insert then reports.
+// Each pass creates a bitmap, a context and an icon and deletes them before the next pass, so an
+// allocator that handed out freed numbers again would give a repeated id, which the set insert then
+// reports.
 TEST(GdiHandles, NumbersAreNotReusedAfterDeletion)
 {
-    std::set<std::uint32_t> bitmaps, contexts;
+    std::set<std::uint32_t> bitmaps, contexts, icons;
     HBITMAP first{};
+    HICON firstIcon{};
+    // A monochrome icon needs a mask twice its own height, so 1 x 2 makes a 1 x 1 icon.
+    Bitmap mask(MakeMonoBitmap(1, 2));
+    ASSERT_TRUE(mask);
+    const ICONINFO iconInfo{true, 0, 0, mask, {}};
     for (int i = 0; i < 4; ++i) {
         const HBITMAP bitmap = MakeMonoBitmap(1, 1);
         const HDC dc = CreateCompatibleDC(HDC{});
@@ -123,6 +161,15 @@
         EXPECT_TRUE(contexts.insert(dc.id).second) << "context number reused: " << dc.id;
         EXPECT_TRUE(DeleteObject(bitmap));
         EXPECT_TRUE(DeleteDC(dc));
+
+        const HICON icon = CreateIconIndirect(&iconInfo);
+        ASSERT_TRUE(icon);
+        if (i == 0)
+            firstIcon = icon;
+        EXPECT_TRUE(icons.insert(icon.id).second) << "icon number reused: " << icon.id;
+        EXPECT_TRUE(DestroyIcon(icon));
+        // firstIcon is destroyed in pass 0 and must stay dead in every later one.
+        EXPECT_FALSE(IsLiveIcon(firstIcon));
     }
     BITMAP bm{};
     // first was deleted in pass 0; the three later creations must not have brought its number back
